The harvester turns the first letter of a sentence into lowercase, but no test looks at a word list written from a text whose sentences begin with capitals. The generated texts that are long enough to get a list are lowercase throughout. A program that left "Waaa" in its list would therefore still pass those cases.

Please cover texts with capital sentence starts: at the 4608-word minimum, after LF and after CR LF line ends, and where the same words come again without capitals and must not be counted twice. The existing cases should keep their texts and expectations.

The texts for the long cases come from `generatedText`, which joins the results of `generatedWord` into sentences of five. Its own comment admits that sentence starts are lowercase already. The list it returns is thus a plain copy of the words as they stand in the text. Comparing that list with the program's output says a lot about order and line ends, but nothing about lowercasing, because there is no capital to lowercase.

The rule does get a small check from the "too few words" row, where the second "The" counts as a duplicate of "the". That row ends in a refusal, so it only shows the number 5 in a message and never a written word. If the harvester counted correctly but stored the wrong letter case, the row would not notice. I want capitals in a text large enough to be accepted, so that the list itself is compared.

The smallest way there is to let `generatedText` write its sentence starts in either form. I give it a fourth parameter of a small enum type, `SentenceStarts`, which defaults to `Lowercase`, so calls with three arguments produce the same text as today. An enum reads better at the call than a bare `true`. A second generator would have to repeat the sentence length and the line-end rule, and the two could drift apart. Capitalising the finished text from outside would mean searching it for full stops, although the loop already knows where a sentence begins.

Inside the loop, the word for the text and the word for the list must now be separate values. The list keeps `word`, while the text takes `written`, whose first letter becomes 'W' when `i % 5 == 0`. Every generated word lies between "waaa" and "wzzz", so assigning 'W' is enough and no general case conversion is needed. Word 0 shows the effect: today it enters the text as "waaa" and the list as "waaa". With `SentenceStarts::Capital` it enters the text as "Waaa", and the list still holds "waaa". Word 4 closes the first sentence with a full stop and the line end, so word 5 gets the next capital.

For the table of program runs, I add a row with 4608 capitalised words that expects the very `list4608` of the lowercase row, the same summary and status 0. The harvester takes the beginning of the input as a sentence start too. This follows from the "too few words" row: its count of 5 needs the first "The" to be stored as "the", given that the second one is lowercased.

The second new row pins down the link between lowercasing and the duplicate test. It feeds 4607 words with capitals, then the same 4607 words without them, and expects the refusal that names 4607. Of the first copy's words, 922 start a sentence. If those stayed capitalised in the list, the second copy would add 922 lowercase forms, the count would reach 5529, and the program would write a list instead of refusing. The order of the copies matters: 4607 is not a multiple of five, so the first copy ends in the middle of a sentence with a blank. A capital right after that join would not be at a sentence start, so the lowercase copy has to come second.

Line ends deserve their own check, because a sentence start is recognised across whatever stands between the full stop and the next letter. A separate test runs 5000 capitalised words once with "\n" and once with "\r\n", and compares status, list and summary. I keep it apart from the existing line-end test so that a failure points at lowercasing by name, and a trace says whether LF or CR LF was in use.

One comment has to follow the change. The note above the 4607 and 4608 texts says that only the second row expects a list and status 0, which stops being true once another accepted row exists. I reword it to speak of the rows with 4608 words. The program itself needs no change, since its interface already states that a sentence start lowercases the first letter.

@@ -26,16 +26,24 @@
     "Option:\n"
     "  -h print version, usage and exit.\n";
 
+// How generatedText writes the first letter of each sentence.
+enum class SentenceStarts { Lowercase, Capital };
+
 // `count` distinct words "wa".."wzzz" in sentences of five, and the word
-// list the harvester makes of them (sentence starts are lowercase already).
-std::string generatedText(int count, const std::string& lineEnd, std::string* wordList) {
+// list the harvester makes of them: the same list for either kind of sentence
+// start, since the harvester lowercases a capital there.
+std::string generatedText(int count, const std::string& lineEnd, std::string* wordList,
+                          SentenceStarts starts = SentenceStarts::Lowercase) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         std::string word = generatedWord(i);
+        // Words 0, 5, 10 and so on start a sentence; every generated word begins with 'w'.
+        std::string written = word;
+        if (starts == SentenceStarts::Capital && i % 5 == 0) written[0] = 'W';
         // Every fifth word ends a sentence with a full stop and the line end; the others take a
         // blank. For count 7, words 0..3 and 5..6 take a blank and word 4 takes "." plus lineEnd,
         // so the text ends with a blank unless count is a multiple of five.
-        text += word + (i % 5 == 4 ? "." + lineEnd : " ");
+        text += written + (i % 5 == 4 ? "." + lineEnd : " ");
         // The list holds the words in text order, one per line, which is the order the program
         // writes them in because each word here is new.
         if (wordList) *wordList += word + "\n";
@@ -45,11 +53,16 @@
 
 std::vector<ProgramCase> usageAndRefusals() {
     std::string list4607;
-    // 4607 and 4608 words straddle the minimum that the expected messages name; only the second
-    // row expects a list on standard output and status 0.
+    // 4607 and 4608 words straddle the minimum that the expected messages name; only the rows with
+    // 4608 words expect a list on standard output and status 0.
     std::string text4607 = generatedText(4607, "\n", &list4607);
     std::string list4608;
     std::string text4608 = generatedText(4608, "\n", &list4608);
+    // The same words with capital sentence starts. In the repeated text only the first copy has
+    // capitals; if they stayed in the list, the second copy would add the lowercase forms and take
+    // the count past the minimum.
+    std::string capitals4608 = generatedText(4608, "\n", nullptr, SentenceStarts::Capital);
+    std::string repeated4607 = generatedText(4607, "\n", nullptr, SentenceStarts::Capital) + text4607;
     // Each row is name, arguments, standard input, expected output, expected error and status. Any
     // argument at all, even two, gives the usage text with status -1. "too few words" counts 5
     // because the second "The" is lowercased into a duplicate of "the".
@@ -62,6 +75,10 @@
         {"empty input", {}, "", "", "zarnoGlotHarvest: only 0 unique words found; 4608 required\n", 1},
         {"4607 words", {}, text4607, "", "zarnoGlotHarvest: only 4607 unique words found; 4608 required\n", 1},
         {"exactly 4608 words", {}, text4608, list4608, "zarnoGlotHarvest: 4608 unique words found and written.\n", 0},
+        {"4608 words with capital sentence starts", {}, capitals4608, list4608,
+         "zarnoGlotHarvest: 4608 unique words found and written.\n", 0},
+        {"4607 words with capitals and again without", {}, repeated4607, "",
+         "zarnoGlotHarvest: only 4607 unique words found; 4608 required\n", 1},
     };
 }
 
@@ -84,6 +101,19 @@
         ProgramResult result = runProgram(programPath("zarnoGlotHarvest"), {}, text);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, platformLineEnds(wordList));
+    }
+}
+
+TEST(HarvestProgram, LowercasesSentenceStartsAfterLfAndCrLf) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+        std::string wordList;
+        // The text has a capital after each line end, the expected list has none.
+        std::string text = generatedText(5000, lineEnd, &wordList, SentenceStarts::Capital);
+        ProgramResult result = runProgram(programPath("zarnoGlotHarvest"), {}, text);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, platformLineEnds(wordList));
+        EXPECT_EQ(result.err, platformLineEnds("zarnoGlotHarvest: 5000 unique words found and written.\n"));
     }
 }
 
